Registering the file type runs the desktop's cache tools and waits for each one with no limit. If a tool hangs, for instance on a lock or an unresponsive disk, the registration never returns. The main window calls it directly, so the player would stall with it. Please limit how long a registration waits for these tools. A tool that is still running when the time is up should be stopped and treated like any other failed tool: the previous files are put back and the registration reports failure. Tools that finish in time should give the same result as today.

The weak point is the end of `RunQuietly`. After `posix_spawn` succeeds, it loops on `waitpid(pid, &status, 0)`, and the third argument of 0 means that the call blocks until the child ends. The loop retries on `EINTR` and gives up on any other error, but it has no way out for a child that simply keeps running. `UpdateCaches` calls `RunQuietly` for each tool in `CacheUpdaters`, so one tool that hangs holds up the whole registration.

This matters because of who waits. The main window assigns the result of `RegisterFileType` straight to `FFileTypeRegistered`, so the call is synchronous there, and probably on the thread that draws the window. The file type is a convenience for the file manager. A stuck cache tool should cost the user that convenience at worst, not the player.

The failure path already does what is needed once a tool counts as failed. `RegisterFileType` calls `files.Restore()`, runs `UpdateCaches` again for the restored files and returns false. So I don't need a new kind of result for the caller. `RunQuietly` only has to return false for a tool that overruns, after making sure that the tool is no longer working on the folder that is about to be restored.

POSIX offers no `waitpid` with a timeout, so I have to choose a substitute. Waiting for `SIGCHLD` with `sigtimedwait` would mean blocking that signal in a process that also runs Qt, which may depend on it for its own child processes. A `pidfd` would tie this code to recent Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping between the calls is plain, portable and local to this function, so I take that and put it in a helper, `WaitUntil`.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. A tool that exits with 0 after 20 ms is noticed immediately under the present blocking wait. Under the new one, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed at about 31 ms, and `RunQuietly` returns true as before. For a longer tool the delay is at most about 50 ms, which nobody will notice in a registration.

The order of steps inside `WaitUntil` matters at the deadline. It calls `waitpid` first and compares the clock afterwards, and the last pause is cut to the time that is left. A tool that ends during that last pause is therefore still seen as ended, and a tool that has already finished is not declared overdue just because the deadline has passed. `EINTR` leads to another look, as today, and other errors still count as failure. I use `steady_clock` so that a change of the system time neither shortens nor stretches the limit.

The limit is 15 seconds for one rebuild, shared by both tools. A separate limit for each tool would be simpler to state, but what I want to bound is the time the caller is held up, and that is the sum. If `update-mime-database` takes 12 seconds, `update-desktop-database` has 3 left. Both work below the user's own data folder, which is probably small, so 15 seconds should be ample for a healthy tool.

Returning false while the tool still runs would not be enough. It could go on reading the package files while they are being restored, and the second rebuild would start a rival process on the same folder. So an overdue tool is stopped first: `SIGTERM` gives it a chance to clean up, and if it has not ended after half a second, `SIGKILL` follows.

The tool found on `PATH` may be a wrapper script that starts the real program. Signalling only the direct child would end the script and leave its child running. I therefore start each tool as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and signal the group with a negative pid. `posix_spawnattr_t` is the matching facility for the call already in use, so nothing has to change to `fork`.

The separate group has one side effect. When the player is started from a terminal, a tool in a background group that reads from that terminal is suspended by the system, and would then sit there until the deadline. At present only descriptors 1 and 2 are redirected to `/dev/null`, and the tool inherits standard input. I open `/dev/null` for descriptor 0 as well, so a tool that asks for input gets end of file instead of waiting. These tools take their folder as an argument, so they should have no use for input.

After `SIGKILL` I still don't wait without a limit. A process in an uninterruptible disk wait does not end until the disk answers, and a blocking `waitpid` there would bring back the very stall I want to remove. `StopGroup` waits another half second and then leaves the process. Such a process cannot run any more of its own code, because the pending signal ends it first. The price is that it may remain as a zombie until the player exits, which I accept for so rare a case.

Take a tool that sleeps forever. Under the present code the first `waitpid` never returns, so neither the restore nor the `return false` is reached. Under the new code, `WaitUntil` reports `Overdue` after 15 seconds, the group receives `SIGTERM`, and `RunQuietly` returns false. The files are restored, the second rebuild gets a fresh 15 seconds and overruns too, and `RegisterFileType` returns false after about 30 seconds. If neither signal ends the tool within its grace, each rebuild adds one second, which makes about 32 seconds in all.

I considered skipping the second rebuild after an overrun, which would halve that wait. But the first rebuild may have finished one cache from the new files before the other tool hung, and the restored files then need that cache rebuilt. A hang may also be temporary. Keeping the second attempt leaves the failure path the same for every cause, and the wait stays bounded either way.

A test should put a script on `PATH` under the name `update-mime-database` that sleeps for a few minutes, register over an existing entry, and expect false, the old contents of both files and no surviving process from the script. It takes about 30 seconds because the limit is a fixed constant, so it probably belongs with the slow tests. A second case should use a script that sleeps for a fraction of a second and exits with 0, and expect true. Scripts that fail at once should still give false without any noticeable delay.

@@ -2,20 +2,25 @@
 /*
  * Registers a program as the opener of one file extension the freedesktop way. It writes a
  * shared-mime-info package and a desktop entry below the data folder, then runs those of the cache
- * tools that are found on PATH. TRegistrationFiles keeps each file's previous content before
+ * tools that are found on PATH. The tools have a limited time: one that is still running at the end
+ * of it is stopped and counts as failed. TRegistrationFiles keeps each file's previous content before
  * writing it, so any failed step puts both files back and rebuilds the caches again. A
  * registration whose two files already hold exactly the new content, with the MIME cache present,
  * writes nothing.
  */
 #include "app/file_type_registration.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -144,28 +149,90 @@
     return std::string();
 }
 
-// Runs a program with one argument, its output discarded; true when it exits with 0.
-bool RunQuietly(const std::string& program, const std::string& argument)
+// Deadlines use the steady clock, so that setting the system time does not move them.
+using TClock = std::chrono::steady_clock;
+
+// How long one rebuild of the caches may take, all tools together. The tools work on the user's
+// own data folder alone, so a rebuild that takes longer is taken to hang.
+constexpr std::chrono::seconds CacheRebuildLimit{15};
+// How long a tool that is being stopped has to end: once after SIGTERM, once more after SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{500};
+// The pauses between two looks at a running tool: short at first, since most runs end soon, then
+// doubled each time up to the longest one.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+enum class TWaitResult {
+    Ended,    // the process has ended and its status is known
+    Overdue,  // it still runs at the deadline
+    Failed,   // the system refused the wait
+};
+
+// Waits for a child process until the deadline. The process is looked at before the clock is, so
+// one that has already ended is never overdue.
+TWaitResult WaitUntil(pid_t pid, TClock::time_point deadline, int& status)
+{
+    TClock::duration pause = FirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return TWaitResult::Ended;
+        // A look interrupted by a signal is repeated after the pause; any other error is final.
+        if (ended < 0 && errno != EINTR)
+            return TWaitResult::Failed;
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return TWaitResult::Overdue;
+        // The last pause is cut short so that it ends at the deadline, with one more look after it.
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - now));
+        pause = std::min<TClock::duration>(pause * 2, LongestPause);
+    }
+}
+
+// Stops a child process that leads its own process group, together with the rest of the group. It
+// is asked with SIGTERM first, so that it can clean up, and then forced with SIGKILL.
+void StopGroup(pid_t pid)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(-pid, signalNumber);
+        int status = 0;
+        if (WaitUntil(pid, TClock::now() + StopGrace, status) != TWaitResult::Overdue)
+            return;
+    }
+    // A process stuck in the kernel, on a dead disk for example, outlasts even SIGKILL for a while.
+    // It is left behind, since waiting for it could take forever; it runs no more of its own code.
+}
+
+// Runs a program with one argument, its input empty and its output discarded; true when it exits
+// with 0 before the deadline. A program that still runs at the deadline is stopped.
+bool RunQuietly(const std::string& program, const std::string& argument, TClock::time_point deadline)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the terminal's foreground group, a program that reads the terminal would be suspended.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // The program leads a process group of its own (0 stands for its own pid), so that stopping it
+    // also reaches the programs it has started, as a wrapper script does.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn rather than posix_spawnp, because FindProgram has already given a full path.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error, or an exit that is non-zero
-    // or caused by a signal, counts as failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const TWaitResult result = WaitUntil(pid, deadline, status);
+    if (result == TWaitResult::Overdue)
+        StopGroup(pid);
+    // An overrun, a wait error, or an exit that is non-zero or caused by a signal counts as failure.
+    return result == TWaitResult::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct TCacheUpdater {
@@ -177,13 +244,17 @@
     {"update-desktop-database", "applications"},
 };
 
+// Rebuilds the caches below the data folder; false when a tool fails or the time runs out.
 bool UpdateCaches(const std::string& dataFolder)
 {
+    // The tools share one deadline, because the caller is held up for the sum of their times. A
+    // slow first tool leaves less time to the second.
+    const TClock::time_point deadline = TClock::now() + CacheRebuildLimit;
     for (const TCacheUpdater& updater : CacheUpdaters) {
         const std::string program = FindProgram(updater.Program);
         // A tool not found on PATH is skipped rather than counted as a failure; the first tool
-        // that fails stops the loop.
-        if (!program.empty() && !RunQuietly(program, dataFolder + "/" + updater.Folder))
+        // that fails or overruns the deadline stops the loop.
+        if (!program.empty() && !RunQuietly(program, dataFolder + "/" + updater.Folder, deadline))
             return false;
     }
     return true;
@@ -287,7 +358,10 @@
     if (files.Replace(mimePath, mimeContent) && files.Replace(desktopPath, desktopContent) &&
         UpdateCaches(dataFolder))
         return true;
-    // The caches are rebuilt for the restored files; the result of that rebuild is not used.
+    // The caches are rebuilt for the restored files; the result of that rebuild is not used. It has
+    // a deadline of its own, so a tool that hangs both times holds the caller up for about twice
+    // CacheRebuildLimit. By then the overdue tool of the first rebuild has been stopped, so it does
+    // not work on the restored files next to the second one.
     files.Restore();
     UpdateCaches(dataFolder);
     return false;
